The log viewer tests leave gaps around what becomes of typing. Locking with EditLog off is only checked on a log that still holds a NUL byte, which locks the viewer anyway, and the comment there wrongly calls that log clean. Nothing types into a locked viewer, answers No to the save question and checks that the edit is gone, or saves an edited archive. Please cover these cases: locked logs and reports, No at closing and at Exit, and an archive save that fails and then succeeds. A mistake here costs users their log files.

The weakest spot is the second half of the NUL byte test. Its comment says that with EditLog off even a clean log opens locked. However, the check just above it has confirmed that the file on disk is still `Log().size() + 14` bytes long, so it holds the damaged line. The viewer is opened again on that same file, and the clean log is written only after that opening.

Two reasons for locking are therefore present at once. Suppose the viewer ignored `DUVMain::EditLog` completely. With the present order, the second opening would still be locked because of the NUL byte, and the check on Cut would probably still pass. The EditLog option needs a log in which it is the only possible cause.

The obvious repair is to move the `WriteLog(Log())` call above the second `OpenViewer()`. I decide against it, because that block also exercises Restore, and moving the write would change what its existing checks run on. A separate test is cleaner: it starts from a clean log, sets `EditLog` to false and opens the viewer once. The old block keeps its steps, and its comment now says that the NUL byte is still there.

With a clean `Log()` and `EditLog` false, the new test expects `Locked()` to be true, the second status panel to read "Locked", Cut and Paste to be off and Copy to be on. It then closes the viewer, sets `EditLog` to true and opens the same file again, expecting "Edit Allowed". This second half matters because it shows that the option, and not the file, made the difference.

The second gap is that the locked state is only ever read back. The tests ask `Locked()` or look at menu items, but no character is sent to a locked box. I want the behaviour itself checked, so a fixture helper sends an `X` at the top of the text. It then expects the same `PlainText()`, the Save menu item off and the Save toolbar button off.

That helper runs in three situations: the log with the NUL byte, the clean log with `EditLog` off, and the saved report. The report test also gains two checks after closing: no message box appeared, and the report on disk is still "Report line\r\n". Under the present lines, a report that accepted typing despite reporting itself as locked would go unnoticed. With the helper, the changed text fails the comparison at once.

The third gap is the answer No. In the undo test No is queued only in case the close asks, and nothing looks at the file afterwards. I add a comparison of the archive with `archiveText` there. That is still a weak case, because the typed character has already been undone, so a real edit that is refused needs its own test.

For that test the caret goes to the top, so typing gives "X" followed by the original text. After No, `Unload()` must return true, exactly one more message must have been recorded, and the file must equal the original text without the X. The viewer is then opened again and must show the original text with Save off. The window is a single object that is reused, so an edit surviving in memory is a plausible mistake worth excluding.

I run the same steps on the modem log and on an archive, since either can be edited. For the modem log I also pin the question, "Save Changes to Modem Log File?". For the archive I count the question but do not pin its wording, because the exact text for that mode still has to be checked and the outcome for the file is what matters here.

Exit takes a different route to the same question, so No gets a case there too. After one typed character, the Exit menu command with No must ask once, request the process end once, leave neither window loaded and leave the log equal to `Log()`. The process end goes through a counting `ScopedSeam`, so the test program itself keeps running.

An edited archive is the remaining case. The viewer keeps the path of the file it loaded and saves there. An archive that was saved over the modem log would destroy the wrong file. The test therefore gives the two files different contents, `Log()` for the modem log and `Log() + Log()` for the archive, and compares both after the save. With the caret at the bottom, the X lands just before the final "\r\n", so the expected archive is that text plus one more "\r\n".

The same test first makes the save fail. `LockLog` opens only `LogPath()`, so it cannot hold an archive. I move its `CreateFileA` call into a helper that takes a path and let `LockLog` call it with `LogPath()`, which keeps its existing callers as they are. While the archive is held, Yes followed by Ok must leave the viewer loaded with the edited text, Save on, the main window's command at "&Close Archive" and both files untouched.

For the failure message I look for "November.duv could not be written" and do not compare the whole sentence with a full path. The name proves that the message is about the archive and not the modem log, and the test does not depend on how the folder part is put together. Once the handle is closed, the main window's command with Yes must save and close, and its caption must become "&View Archive".

Opening an archive takes several steps: write the file, hand it to the main window, confirm `ArchiveOpen`, then use the menu. I put them in one fixture helper, which returns the viewer just as `OpenViewer` does. I leave clipboard commands out of the typing check, because sending one character tests the box directly and does not depend on the state of the system clipboard.

@@ -106,11 +106,30 @@
         SendMessageA(viewer.TextViewLog.hwnd(), WM_CHAR, static_cast<unsigned char>(c), 0);
         Settle();
     }
-    // Another program holds the log open, sharing only reading: it cannot be replaced.
-    HANDLE LockLog() {
-        // Only reading is shared, so any later attempt to open the log for writing fails until the
+    // A locked viewer takes no typing: the text stays as it is and there is nothing to save.
+    void ExpectTypingIsRefused(frmViewLog& viewer) {
+        const std::string before = viewer.TextViewLog.PlainText();
+        viewer.mnuTop.Click();
+        TypeChar(viewer, 'X');
+        EXPECT_EQ(viewer.TextViewLog.PlainText(), before);
+        EXPECT_FALSE(viewer.mnuSave.Enabled());
+        EXPECT_FALSE(
+            viewer.Toolbar1.ButtonEnabled(viewer.ToolbarPosition(frmViewLog::Command::Save)));
+    }
+    std::string ArchivePath() const { return folder_ + "\\November.duv"; }
+    // Writes the archive, opens it in the main window and then opens the viewer on it.
+    frmViewLog& OpenArchiveViewer(const std::string& contents) {
+        std::ofstream(ArchivePath(), std::ios::binary) << contents;
+        frmMain::Get().OpenArchive(folder_ + "\\", "November.duv");
+        EXPECT_TRUE(DUVMain::ArchiveOpen);
+        return OpenViewer();
+    }
+    HANDLE LockLog() { return HoldOpen(LogPath()); }
+    // Another program holds the file open, sharing only reading: it cannot be replaced.
+    HANDLE HoldOpen(const std::string& path) {
+        // Only reading is shared, so any later attempt to open the file for writing fails until the
         // caller calls CloseHandle.
-        HANDLE lock = CreateFileA(LogPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(lock, INVALID_HANDLE_VALUE);
         return lock;
@@ -251,6 +270,7 @@
     EXPECT_EQ(ShownPanels(viewer).at(1), "Locked");
     EXPECT_FALSE(viewer.mnuPaste.Enabled());
     EXPECT_TRUE(viewer.mnuCopy.Enabled());
+    ExpectTypingIsRefused(viewer);
     // In the text box the NUL shows as a space.
     EXPECT_NE(viewer.TextViewLog.PlainText().find("damaged byte"), std::string::npos);
     // The seam answers the font dialog for as long as it is in scope. It returns Arial, size 12,
@@ -268,7 +288,8 @@
     // A viewer opened locked never writes back, so the file still holds its 14 extra bytes.
     EXPECT_EQ(ReadAll(LogPath()).size(), Log().size() + 14) << "never written back";
 
-    // With EditLog off, even a clean log opens locked, so Cut is off.
+    // The file still holds its NUL byte at this opening, so two reasons lock the viewer and Cut is
+    // off. The next test has EditLog alone as the reason.
     DUVMain::EditLog = false;
     frmViewLog& again = OpenViewer();
     // The clean log is written again before Restore runs. The font panel is then back at the
@@ -278,6 +299,28 @@
     EXPECT_EQ(ShownPanels(again).at(0), "MS Sans Serif 8");
     EXPECT_FALSE(again.mnuSaveSettings.Checked());
     EXPECT_FALSE(again.mnuCut.Enabled());
+}
+
+TEST_F(ViewLogWindow, ACleanLogOpensLockedWhileEditLogIsOffAndEditableOnceItIsOn) {
+    WriteLog(Log());
+    StartProgram();
+    DUVMain::EditLog = false;
+    frmViewLog& locked = OpenViewer();
+    EXPECT_TRUE(locked.TextViewLog.Locked());
+    EXPECT_EQ(ShownPanels(locked).at(1), "Locked");
+    EXPECT_FALSE(locked.mnuCut.Enabled());
+    EXPECT_FALSE(locked.mnuPaste.Enabled());
+    EXPECT_TRUE(locked.mnuCopy.Enabled());
+    ExpectTypingIsRefused(locked);
+    EXPECT_TRUE(locked.Unload());
+    EXPECT_TRUE(messages_->Calls().empty()) << "nothing was edited, so nothing is asked";
+    EXPECT_EQ(ReadAll(LogPath()), Log());
+
+    // The same file opens for editing with the option on: the option alone locked it.
+    DUVMain::EditLog = true;
+    frmViewLog& editable = OpenViewer();
+    EXPECT_FALSE(editable.TextViewLog.Locked());
+    EXPECT_EQ(ShownPanels(editable).at(1), "Edit Allowed");
 }
 
 TEST_F(ViewLogWindow, SavedReportOpensReadOnlyWithoutChangingTheEditOption) {
@@ -294,7 +337,10 @@
     EXPECT_FALSE(viewer->mnuSaveArchive.Enabled());
     EXPECT_FALSE(main.mnuViewLog.Enabled());
     EXPECT_TRUE(DUVMain::EditLog);
+    ExpectTypingIsRefused(*viewer);
     viewer->Unload();
+    EXPECT_TRUE(messages_->Calls().empty()) << "a report is never asked about";
+    EXPECT_EQ(ReadAll(folder_ + "\\Summary.txt"), "Report line\r\n");
     EXPECT_TRUE(main.mnuViewLog.Enabled());
     EXPECT_TRUE(main.mnuOpenReport.Enabled());
 }
@@ -440,6 +486,7 @@
     // No is queued in case the close asks whether to save.
     messages_->Answer(msg::No);
     viewer.Unload();
+    EXPECT_EQ(ReadAll(ArchivePath()), archiveText);
 }
 
 TEST_F(ViewLogWindow, AFailedSaveAtClosingKeepsTheViewerOpenWithTheEdits) {
@@ -533,6 +580,87 @@
     EXPECT_EQ(ReadAll(LogPath()), edited + "\r\n");
 }
 
+TEST_F(ViewLogWindow, NoToTheSaveQuestionDropsTheEditsOfTheLogAndOfAnArchive) {
+    WriteLog(Log());
+    StartProgram();
+    auto dropEdits = [&](frmViewLog& viewer, const std::string& path, const std::string& text) {
+        viewer.mnuTop.Click();
+        TypeChar(viewer, 'X');
+        ASSERT_EQ(viewer.TextViewLog.PlainText(), "X" + text);
+        const size_t asked = messages_->Calls().size();
+        messages_->Answer(msg::No);
+        EXPECT_TRUE(viewer.Unload());
+        EXPECT_EQ(frmViewLog::IfLoaded(), nullptr);
+        EXPECT_EQ(messages_->Calls().size(), asked + 1) << "the question once";
+        EXPECT_EQ(ReadAll(path), text);
+        // The window object is used again: the next opening shows the file, not the old edit.
+        frmViewLog& again = OpenViewer();
+        EXPECT_EQ(again.TextViewLog.PlainText(), text);
+        EXPECT_FALSE(again.mnuSave.Enabled());
+        again.Unload();
+    };
+    dropEdits(OpenViewer(), LogPath(), Log());
+    ASSERT_EQ(messages_->Calls().size(), 1u);
+    EXPECT_EQ(messages_->Calls()[0].text, "Save Changes to Modem Log File?");
+    const std::string archiveText = Log() + Log();
+    dropEdits(OpenArchiveViewer(archiveText), ArchivePath(), archiveText);
+}
+
+TEST_F(ViewLogWindow, NoAtExitEndsTheProgramAndLeavesTheLogAsItWas) {
+    WriteLog(Log());
+    StartProgram();
+    frmViewLog& viewer = OpenViewer();
+    viewer.mnuBottom.Click();
+    TypeChar(viewer, 'X');
+    int ended = 0;
+    test_support::ScopedSeam end(DUVMain::SetProcessEnd, [&] { ++ended; });
+    messages_->Answer(msg::No);
+    Menu(frmMain::Get(), frmMain::Get().mnuExit);
+    EXPECT_EQ(messages_->Calls().size(), 1u) << "the question once";
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(frmViewLog::IfLoaded(), nullptr);
+    EXPECT_EQ(frmMain::IfLoaded(), nullptr);
+    EXPECT_EQ(ReadAll(LogPath()), Log());
+}
+
+TEST_F(ViewLogWindow, AnEditedArchiveIsSavedToItsOwnFileOnceThatCanBeWritten) {
+    WriteLog(Log());
+    StartProgram();
+    frmMain& main = frmMain::Get();
+    // The archive differs from the modem log, so a save to the wrong file shows.
+    const std::string archiveText = Log() + Log();
+    frmViewLog& viewer = OpenArchiveViewer(archiveText);
+    viewer.mnuBottom.Click();
+    TypeChar(viewer, 'X');
+    std::string edited = archiveText;
+    edited.insert(edited.size() - 2, "X");
+    ASSERT_EQ(viewer.TextViewLog.PlainText(), edited);
+
+    HANDLE lock = HoldOpen(ArchivePath());
+    messages_->Answer(msg::Yes);
+    messages_->Answer(msg::Ok);
+    EXPECT_FALSE(viewer.Unload());
+    CloseHandle(lock);
+    ASSERT_EQ(frmViewLog::IfLoaded(), &viewer) << "the viewer stays open";
+    ASSERT_EQ(messages_->Calls().size(), 2u) << "the question once, then the failure";
+    EXPECT_NE(messages_->Calls().back().text.find("November.duv could not be written"),
+              std::string::npos);
+    EXPECT_EQ(viewer.TextViewLog.PlainText(), edited);
+    EXPECT_TRUE(viewer.mnuSave.Enabled());
+    EXPECT_EQ(main.mnuViewLog.Caption(), "&Close Archive");
+    EXPECT_EQ(ReadAll(ArchivePath()), archiveText);
+    EXPECT_EQ(ReadAll(LogPath()), Log());
+
+    // The file is free again: the main window's command saves the edits and closes.
+    messages_->Answer(msg::Yes);
+    Menu(main, main.mnuViewLog);
+    EXPECT_EQ(frmViewLog::IfLoaded(), nullptr);
+    EXPECT_EQ(messages_->Calls().size(), 3u);
+    EXPECT_EQ(main.mnuViewLog.Caption(), "&View Archive");
+    EXPECT_EQ(ReadAll(ArchivePath()), edited + "\r\n");
+    EXPECT_EQ(ReadAll(LogPath()), Log()) << "the modem log is another file";
+}
+
 TEST_F(ViewLogWindow, TheEndOnAnErrorAsksOnceAndEndsEvenWhenTheSaveFails) {
     WriteLog(Log());
     StartProgram();
